In the constructor of `WindowChoices`, the four checkable menu items (`ExcludeMargins`, `AddNumberPadding`, `ApplyOrientation`, `KeepSourceDetails`) each spell out their own "1"/"0" reading and writing, although check boxes already share that code. `PaperOrientation` and `PaperScale` likewise each repeat the same two-word handling. A new setting of either kind means another copy, in which a skipped text check or a missing click handler is easy to overlook. Please have these six choices described by what differs between them. Stored names, stored texts, their order and what loading does to the window must stay the same.

The constructor registers each choice through `add`, which takes a name, a function that reads the control as text and a function that applies stored text to it. On top of `add` there are small helpers for kinds of control, and `check` is the one for flags. It writes `flagText(box->isChecked())` and applies whatever `flagOf` accepts. Its parameter is a `QCheckBox*`, so it serves check boxes only.

The four menu items are `QAction` objects, so they cannot go through `check` as it stands. Each calls `add` directly and repeats the same pair of lambdas with another member name in it. `AddNumberPadding` and `KeepSourceDetails` differ from `check` in nothing but the type of the control. `ExcludeMargins` and `ApplyOrientation` do one thing more: after `setChecked` they call `ExcludeMargins1Click` or `ApplyOrientation1Click`.

That extra call is the part worth making visible. `QAction::setChecked` emits `toggled` when the state changes, but it does not emit `triggered`, so a handler meant for the user's click does not run merely because the stored flag is restored. The present code deals with this correctly, but says so nowhere. Someone who copies the `AddNumberPadding` block for a menu item that has a handler gets a menu mark that is right and a window that probably does not match it.

The paper page has the same problem in another form. `PaperOrientation` stores "portrait" or "landscape", and `PaperScale` stores "across" or "dpi". Each choice names its words once for reading and again for applying: first in a test that the text is one of the two, then in a comparison that selects the control's state. That puts "landscape" in three places and "dpi" in three places, and a typing error in any one of them would make a saved value fail to load, or load as the other setting.

For the flags I widen `check` rather than write a second helper beside it. `QCheckBox` and `QAction` have no useful common base for this, but both offer `isChecked()` and `setChecked(bool)` with the same meaning. A generic lambda with an `auto*` parameter covers both, and the existing calls that pass a `QCheckBox*` compile unchanged. A separate helper for menu items would duplicate the very body that I want to have once.

The click handler becomes an optional last argument, `clicked`, a `std::function<void()>` that is empty by default. When it is set, it runs after `setChecked`, and only if the text was a valid flag. That is the order the two blocks have now, and it matters, because a handler that looks at the menu item must find the new state there. The helper's comment states why the argument exists, so the next person who adds a menu item meets the question at the right moment.

I considered having the helper call `trigger()` on the action, which would reach the handlers without naming them. I decide against it. `trigger()` toggles a checkable action, so it would have to be skipped when the item already has the stored state. The handlers would then no longer run in that case, whereas today they run whenever the stored text is a valid flag. Calling the handler explicitly keeps today's behaviour exactly.

For the pairs of words I add one helper, `eitherOf`. It takes the name, the two words, a function that tells whether the control stands for the second word, and a function that sets the control either way. The words then stand once per choice. The test for an unknown text stands once altogether, so the setter is only ever called with a decision that is already made. Flags could be forced through the same helper with "0" and "1" as the words, but `flagText` and `flagOf` already define that form, and `check` should go on using them.

Take `ExcludeMargins` with the stored text "1". Under the present lines `flagOf` gives true, `ExcludeMargins1->setChecked(true)` runs, and then `ExcludeMargins1Click()` runs. Under the new lines `check` receives the same action and a lambda that calls the same handler, so the same two calls happen in the same order. With the text "yes", `flagOf` returns nothing both before and after, and neither the mark nor the handler is touched.

Now take `PaperScale` with "dpi". Today the text passes the test for the two words and `ByResolution1` is checked. With `eitherOf`, "across" is the first word and "dpi" the second, so the setter receives true and checks `ByResolution1` again. "across" gives false and checks `ByAcross1`. For `PaperOrientation`, "Landscape" with a capital letter matches neither word, so the combo box keeps its index, exactly as it does now.

Reading needs the same care, because it decides what lands in the settings store. An `Orientation1` index of 1 must still give "landscape" and any other index "portrait", including the -1 of a combo box without a selection. The new reader returns `currentIndex() == 1`, and `eitherOf` picks the first word when that is false, so "portrait" remains the fallback. In the same way, "across" is still written whenever `ByResolution1` is not checked.

Lifetimes deserve a look, since the lambdas are stored and run later. `eitherOf` and `check` capture `add` by reference, but they are called only inside the constructor. The functions they register hold the control pointer, the handler, the setter and the two words by value, and the words are string literals. The lambdas that capture `form` by reference do what the present ones do already, so nothing stored refers to a local variable of the constructor.

The order of registration must not move, because choices are presumably applied in the order in which they are added, and the handlers may look at controls that were set earlier. I therefore put each replacement exactly where its block is now: `ExcludeMargins` stays between `TileHeight` and `MarginLeft`, and the other three menu items keep their sequence. The names passed to `add` are the same strings, so settings saved by earlier runs still load. The main window reaches all this only through `loadWindowChoices` and `saveWindowChoices`, whose signatures do not change.

A test should pin down behaviour rather than the helpers. For each of the four menu items it should store "1" and then "0", load into a new window, check the mark, and check that an unknown text leaves the first-start state. For `ExcludeMargins` and `ApplyOrientation` it should also check something the handler changes, since a forgotten `clicked` argument would show only there. For the two paper choices, saving each of the two states and comparing the stored word with its exact spelling is enough to catch swapped words. Some of this is probably covered already by the tests for the window's choices, and that still has to be checked.

@@ -58,12 +58,18 @@
                     box->setValue(*value);
             });
     };
-    const auto check = [&add](const char* name, QCheckBox* box) {
-        add(
-            name, [box] { return flagText(box->isChecked()); },
-            [box](const std::string& text) {
-                if (const auto on = flagOf(text))
-                    box->setChecked(*on);
+    // A check box or a checkable menu item. setChecked() is no click: what the window does on
+    // one besides setting the mark is given as `clicked`, and runs once the mark is set.
+    const auto check = [&add](const char* name, auto* control,
+                              std::function<void()> clicked = {}) {
+        add(
+            name, [control] { return flagText(control->isChecked()); },
+            [control, clicked = std::move(clicked)](const std::string& text) {
+                if (const auto on = flagOf(text)) {
+                    control->setChecked(*on);
+                    if (clicked)
+                        clicked();
+                }
             });
     };
     // Millimetres with one decimal, as "12.5"; only a box that is enabled takes a value.
@@ -87,6 +93,20 @@
                     remembered = path;
             });
     };
+    // One of two states, each stored as a word of its own; any other text is passed over.
+    const auto eitherOf = [&add](const char* name, const char* first, const char* second,
+                                 std::function<bool()> isSecond,
+                                 std::function<void(bool)> setSecond) {
+        add(
+            name,
+            [first, second, isSecond = std::move(isSecond)] {
+                return std::string(isSecond() ? second : first);
+            },
+            [first, second, setSecond = std::move(setSecond)](const std::string& text) {
+                if (text == first || text == second)
+                    setSecond(text == second);
+            });
+    };
 
     // The window's place first: the preview's width is judged against the window's.
     add(
@@ -117,38 +137,14 @@
     check("EqualOutputDimensions", form.MakeOutputSizesEqual);
     spin("TileWidth", form.SpinEdit3);
     spin("TileHeight", form.SpinEdit4);
-    add(
-        "ExcludeMargins", [&form] { return flagText(form.ExcludeMargins1->isChecked()); },
-        [&form](const std::string& text) {
-            if (const auto on = flagOf(text)) {
-                form.ExcludeMargins1->setChecked(*on);
-                form.ExcludeMargins1Click();
-            }
-        });
+    check("ExcludeMargins", form.ExcludeMargins1, [&form] { form.ExcludeMargins1Click(); });
     spin("MarginLeft", form.SpinEditLeft);
     spin("MarginRight", form.SpinEditRight);
     spin("MarginTop", form.SpinEditTop);
     spin("MarginBottom", form.SpinEditBottom);
-    add(
-        "AddNumberPadding", [&form] { return flagText(form.AddNumberPadding1->isChecked()); },
-        [&form](const std::string& text) {
-            if (const auto on = flagOf(text))
-                form.AddNumberPadding1->setChecked(*on);
-        });
-    add(
-        "ApplyOrientation", [&form] { return flagText(form.ApplyOrientation1->isChecked()); },
-        [&form](const std::string& text) {
-            if (const auto on = flagOf(text)) {
-                form.ApplyOrientation1->setChecked(*on);
-                form.ApplyOrientation1Click();
-            }
-        });
-    add(
-        "KeepSourceDetails", [&form] { return flagText(form.KeepSourceDetails1->isChecked()); },
-        [&form](const std::string& text) {
-            if (const auto on = flagOf(text))
-                form.KeepSourceDetails1->setChecked(*on);
-        });
+    check("AddNumberPadding", form.AddNumberPadding1);
+    check("ApplyOrientation", form.ApplyOrientation1, [&form] { form.ApplyOrientation1Click(); });
+    check("KeepSourceDetails", form.KeepSourceDetails1);
     // A format by its tile extension without the dot, or "source".
     add(
         "OutputFormat",
@@ -189,21 +185,14 @@
         });
     millimetres("PaperWidth", form.PaperWidth1);
     millimetres("PaperHeight", form.PaperHeight1);
-    add(
-        "PaperOrientation",
-        [&form] {
-            return std::string(form.Orientation1->currentIndex() == 1 ? "landscape" : "portrait");
-        },
-        [&form](const std::string& text) {
-            if (text == "portrait" || text == "landscape")
-                form.Orientation1->setCurrentIndex(text == "landscape" ? 1 : 0);
-        });
-    add(
-        "PaperScale",
-        [&form] { return std::string(form.ByResolution1->isChecked() ? "dpi" : "across"); },
-        [&form](const std::string& text) {
-            if (text == "dpi" || text == "across")
-                (text == "dpi" ? form.ByResolution1 : form.ByAcross1)->setChecked(true);
+    eitherOf(
+        "PaperOrientation", "portrait", "landscape",
+        [&form] { return form.Orientation1->currentIndex() == 1; },
+        [&form](bool landscape) { form.Orientation1->setCurrentIndex(landscape ? 1 : 0); });
+    eitherOf(
+        "PaperScale", "across", "dpi", [&form] { return form.ByResolution1->isChecked(); },
+        [&form](bool byResolution) {
+            (byResolution ? form.ByResolution1 : form.ByAcross1)->setChecked(true);
         });
     spin("SheetsAcross", form.SpinEditAcross);
     spin("PrintResolution", form.SpinEditDpi);
